When a translated caption is longer than the room left for it, the option pages push the control beside that label to the right, together with the column that control belongs to. Whatever follows a pushed control on its row stays put, so the control can end up on top of a unit label, a button or a second label and edit pair. A pushed control should in turn push what it would run into, including labels, and things that line up in a column should stay lined up. Rows where nothing collides should keep the places they have today.

MakeRoomForLabels compares each unaligned, non-wrapping label with the controls on its row. If a control starts right of the label but before the label's right edge plus the gap, the function records a new left edge for the column that control stands in. A second loop then sets the recorded edge on every unaligned control that is not a label and shares the original left edge.

The cause of the problem is that this is a single step. The only thing that can push is a label at its original place, and the only thing that can move is a control that is not a label. Once an edit has moved, nobody asks what now lies under its right end. A label standing after the edit can never move at all, because both loops skip labels as soon as they look for something to shift.

Take a gap of 8 and a label at left 8 whose translated width is 150. The label demands a left edge of 166. An edit at 100 with width 50 therefore goes to 166 and now ends at 216. A unit label at 156 with width 60 used to stand 6 pixels after the edit. Under the present code it stays at 156, so the edit covers most of it and the unit even starts left of the value it describes.

With the new code the unit label keeps its 6 pixels and goes to 222. It ends at 282, so a second edit at 230 on that row has to go to 290, which is the label's new right edge plus the gap. Today that second edit stays at 230, because the unit label's original right edge plus the gap is only 224. This shows that one extra step is not enough: a push has to travel along the whole row.

I considered repeating the existing two loops until nothing changes. That does not work by itself, since labels would still be skipped, and reading positions that have already changed would lose the original left edges that define the columns. Treating every pushed control as if it were a label is also wrong, because it would force the full gap between an edit and a button that the form deliberately places 2 pixels apart.

Instead I record each unaligned child with its original left edge and its new one, and sort these records by the original edge. A control is pushed only by something that starts strictly further left. When I reach a given left edge, everything that can push it already has its final place. One pass from left to right is therefore enough, and there is no loop that could fail to settle.

The rule between two controls on a row has two branches. A label that does not wrap keeps the full gap from a control that is not a label, exactly as today, except that the label's new right edge is used. Any other control pushes only when it has itself moved. It then keeps the distance it had in the form, but never demands more than the gap.

Limiting the distance to the gap matters for followers that are far away. If an edit at 100 with width 50 moves to 116, it ends at 166. A control at 200 was 50 pixels away from it, the limit makes the demand 174, and the control stays at 200. Without the limit each push would drag the whole row along, although there is plenty of room left.

The original distance can also be negative, for example when a combo box is placed over the empty right part of a wide check box. If the check box spans 100 to 300 and moves to 166, and the combo box starts at 250, the distance is -50. The combo box then goes to 316, so it shifts by the same 66 pixels as the check box. I prefer this to leaving it at 250, because the form chose that relative place.

Columns keep their meaning. Controls that are not labels and share an original left edge take the largest demand found among them, as they do now. Labels sharing a left edge form a column of their own, so a column of unit labels stays straight. I keep the two kinds apart because a heading above a column of edits does not follow those edits today, and a row without a collision should not start to look different.

Wrapped labels need a decision too. Today they push nothing, and their width probably says more about the form than about the translated text. I leave that as it is, but a wrapped label can now be moved when a pushed control would reach it, and once moved it pushes like any other control. Aligned children stay out of the calculation completely, since the layout of the parent decides their place.

The measuring still has to come after localisation. That order now matters for labels that follow a control as well, because their translated width decides how far the next control goes, so the comment in Construct should say so. The recursion into windowed children stays unchanged. Each container is handled against its own children, and moving a group box does not affect the positions inside it.

A longer chain can bring the last control of a row closer to the right edge of its container. The present push has the same effect, and I do not resize containers here. It still has to be checked how the narrow group boxes look in the longest language. The cost is quadratic in the number of children of one parent, as it is with the present nested loops, which is harmless for an option page.

A test should build a small page with a long label, an edit, a unit label and a second edit, and expect 166, 222 and 290 from the numbers above. It should also check that a follower with enough room stays at its place, that a button 4 pixels after a pushed edit keeps those 4 pixels, and that two unit labels in one column end up with the same left edge even if only one of them is hit. A row in which the label already fits should keep every position.

@@ -1,7 +1,8 @@
 /*
  * Base of the formatter option pages. It builds the shared layout: a contact strip on top, a
  * scrolling content column on the left and before/after preview views filling the rest. Each page
- * then adds its own controls in LoadForm, and the result is localised with label columns widened.
+ * then adds its own controls in LoadForm, and the result is localised with label columns widened;
+ * a control that has to give way to a label pushes what follows it on its row in turn.
  * Once preview triggers are wired, every check box, radio, combo and edit under the frame keeps
  * its own handler and also restarts a 250 ms timer. When the timer fires, the page's values are
  * laid over the global editor-config settings and the before sample is formatted into the after
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kavo::ide {
 
@@ -182,52 +184,96 @@
 
 namespace {
 
+// An unaligned control while room is made for the labels: the left edge the
+// form gives it and the one it ends up with.
+struct TPlacedControl {
+    explicit TPlacedControl(TControl* AControl)
+        : Control(AControl), Left(AControl->Left()), NewLeft(AControl->Left())
+    {
+        if (const auto* label = dynamic_cast<const TCustomLabel*>(AControl)) {
+            IsLabel = true;
+            Wraps = label->WordWrap();
+        }
+    }
+
+    int32_t Right() const { return Left + Control->Width(); }
+    int32_t NewRight() const { return NewLeft + Control->Width(); }
+    bool Moved() const { return NewLeft > Left; }
+    // The test checks whether the two vertical spans overlap: a label spanning 10 to 25 and an
+    // edit with Top 20 share a row.
+    bool SharesRowWith(const TPlacedControl& AOther) const
+    {
+        return AOther.Control->Top() < Control->Top() + Control->Height() &&
+               Control->Top() < AOther.Control->Top() + AOther.Control->Height();
+    }
+
+    TControl* Control;
+    int32_t Left;
+    int32_t NewLeft;
+    bool IsLabel = false;
+    bool Wraps = false;
+};
+
+// The left edge AControl needs so that APusher, whose own new place is known,
+// does not run into it; the edge it has in the form when there is room.
+int32_t LeftEdgeBeside(const TPlacedControl& APusher, const TPlacedControl& AControl, int32_t AGap)
+{
+    // Only what starts further left on the same row can push.
+    if (APusher.Left >= AControl.Left || !APusher.SharesRowWith(AControl))
+        return AControl.Left;
+    // A label keeps the full gap to the control beside it: a label with left 8 and width 100 at
+    // gap 8 moves an edit at 100 to 116. Word-wrapped labels do not push this way.
+    if (APusher.IsLabel && !APusher.Wraps && !AControl.IsLabel)
+        return std::max(AControl.Left, APusher.NewRight() + AGap);
+    // Anything else pushes only when it was pushed itself.
+    if (!APusher.Moved())
+        return AControl.Left;
+    // The distance in the form is kept, but no more than the gap is asked for, so a control
+    // further away stays. A negative distance keeps an intended overlap as it is.
+    const int32_t distance = std::min(AControl.Left - APusher.Right(), AGap);
+    return std::max(AControl.Left, APusher.NewRight() + distance);
+}
+
 // Forms are laid out for the English captions; a translated label (or a
 // wider font) may be longer than the room left for it. Such a label pushes
 // the control beside it on its row to the right instead of running under it,
 // and with it every control that shares its left edge, so that a column of
-// lists or edits stays one column.
+// lists or edits stays one column. A pushed control pushes what it would run
+// into on its row, labels included; labels that share a left edge move
+// together as a column of their own.
 void MakeRoomForLabels(TWinControl* AParent)
 {
     // The gap is 8 px at 96 dpi and scales with the screen, so at 144 dpi it is 12 px.
     const int32_t gap = MulDiv(8, Screen().PixelsPerInch(), 96);
-    auto isLabel = [](const TControl* AControl) { return dynamic_cast<const TCustomLabel*>(AControl) != nullptr; };
-    // Where each pushed column's left edge goes.
-    std::map<int32_t, int32_t> columns;
-    for (int i = 0; i < AParent->ControlCount(); ++i) {
-        auto* label = dynamic_cast<TCustomLabel*>(AParent->Controls(i));
-        // Aligned labels and word-wrapped labels are left where they are and push nothing.
-        if (!label || label->Align() != alNone || label->WordWrap())
-            continue;
-        const int32_t right = label->Left() + label->Width() + gap;
-        for (int j = 0; j < AParent->ControlCount(); ++j) {
-            TControl* beside = AParent->Controls(j);
-            if (isLabel(beside) || beside->Align() != alNone)
-                continue;
-            // The test checks whether the two vertical spans overlap: a label spanning 10 to 25
-            // and an edit with Top 20 share a row.
-            const bool sameRow = beside->Top() < label->Top() + label->Height() && label->Top() < beside->Top() + beside->Height();
-            // Only a control that starts right of the label but before its right edge plus gap is
-            // pushed: a label with left 8 and width 100 at gap 8 gives right 116, so an edit at
-            // 100 moves to 116.
-            if (sameRow && beside->Left() > label->Left() && beside->Left() < right) {
-                // Pushes are keyed by the original left edge, so every control in that column
-                // moves together; max keeps the widest demand when several labels push the same
-                // column.
-                int32_t& left = columns.try_emplace(beside->Left(), beside->Left()).first->second;
-                left = std::max(left, right);
-            }
+    // Aligned controls are placed by their parent; they neither push nor move.
+    std::vector<TPlacedControl> controls;
+    for (int i = 0; i < AParent->ControlCount(); ++i)
+        if (AParent->Controls(i)->Align() == alNone)
+            controls.emplace_back(AParent->Controls(i));
+    // A control is pushed only by those that start further left, so in this order the new places
+    // of all its pushers are known when its own is worked out.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TPlacedControl& A, const TPlacedControl& B) { return A.Left < B.Left; });
+    for (size_t first = 0; first < controls.size();) {
+        // The controls from first up to last share one left edge in the form. The labels among
+        // them and the others are two columns, and each takes the widest demand made on it.
+        const int32_t left = controls[first].Left;
+        int32_t labelsLeft = left;
+        int32_t othersLeft = left;
+        size_t last = first;
+        for (; last < controls.size() && controls[last].Left == left; ++last) {
+            int32_t& columnLeft = controls[last].IsLabel ? labelsLeft : othersLeft;
+            for (size_t i = 0; i < first; ++i)
+                columnLeft = std::max(columnLeft, LeftEdgeBeside(controls[i], controls[last], gap));
         }
+        for (; first < last; ++first)
+            controls[first].NewLeft = controls[first].IsLabel ? labelsLeft : othersLeft;
     }
     // Moving happens only after all labels are measured, so one column gets one new left edge
     // instead of being shifted repeatedly.
-    for (int i = 0; i < AParent->ControlCount(); ++i) {
-        TControl* control = AParent->Controls(i);
-        if (isLabel(control) || control->Align() != alNone)
-            continue;
-        if (const auto column = columns.find(control->Left()); column != columns.end())
-            control->SetLeft(column->second);
-    }
+    for (const TPlacedControl& placed : controls)
+        if (placed.Moved())
+            placed.Control->SetLeft(placed.NewLeft);
     // Each windowed child, such as a group box, is handled the same way against its own children.
     for (int i = 0; i < AParent->ControlCount(); ++i)
         if (auto* container = dynamic_cast<TWinControl*>(AParent->Controls(i)))
@@ -253,7 +299,8 @@
     SetWidth(200);
     SetHeight(150);
     // Localisation comes before MakeRoomForLabels so that label widths are measured on the
-    // translated captions.
+    // translated captions. This also holds for labels that follow a control: their translated
+    // width decides how far the next control on the row has to go.
     LocalizeComponent(this);
     MakeRoomForLabels(sbContent);
 
